When the keyring refuses a request and the backend sends no error text, the user gets "The keyring refused: " with nothing after the colon. A backend text made only of blanks reads the same way. The user cannot tell whether access was denied or an entry could not be deleted, or which kind of request failed. In these cases the sentence should end with a reason: what the error code says, or otherwise whether reading, saving or removing failed and that no reason was given. Refusals with a real backend text must read exactly as they do today, and statuses must not change.

The sentence for a refusal is built in one place, the default case of `KeychainJobResult`. It sets `SecretStatus::Failed` and puts `errorString` into "The keyring refused: %1" without looking at it. That works as long as the backend has something to say. If `errorString` is empty, the result is "The keyring refused: ", a sentence that stops at the colon. A text of blanks gives the same impression, because the user sees only the colon and white space.

This matters because `SecretResult::error` is meant for the user; the header describes it as one sentence for them. The server settings dialog passes `result.error` as the first argument of `JoinSentences`, so the dangling colon probably ends up in the middle of a longer message there. I do not know how often a backend leaves the text empty, and it is probably rare. Still, the present code accepts whatever `finished->errorString()` returns, so nothing here rules it out.

The error code often knows more than the sentence shows. `KeychainError` has separate values for `CouldNotDeleteEntry`, `AccessDeniedByUser` and `AccessDenied`, and all three reach the default case of the switch. Once there, the code is not consulted for the wording. So the cheapest improvement is to let these three codes supply the end of the sentence when the backend does not.

Take `KeychainJobResult(KeychainError::AccessDenied, "", true)`. Today it gives `Failed` with the error "The keyring refused: ". With the new wording it gives `Failed` with "The keyring refused: access was denied". `AccessDeniedByUser` ends with "access was denied by the user", which tells a dismissed or rejected prompt from a general denial. `CouldNotDeleteEntry` ends with "the entry could not be deleted".

`OtherError` is harder, because the code itself explains nothing. The useful fact left is what the job was trying to do. `KeychainJobResult` cannot know that: it receives an error, a text and a flag, and its signature is declared in the header and called by the tests, so I leave it alone. When it is called directly with a blank text and such a code, it says "no reason was given", which is true and complete as a sentence.

`Start` does know the job. Its `finished` handler already receives a `QKeychain::Job*`, and the success path uses `qobject_cast` to find out whether it was a `ReadPasswordJob`. The same technique distinguishes reading, writing and deleting. I considered having `Get`, `Set` and `Remove` each pass a value naming the operation to `Start`, but that adds a parameter and three call sites to carry information that the job's type already holds.

Timing needs care. An `OtherError` may go through `probe`, whose answer comes later, and the job deletes itself after its signal. Calling `qobject_cast` inside the probe's callback would therefore risk reading a destroyed object. So I work out the job's reason at the top of the `finished` handler, store it as a `QString`, and let the probe's lambda capture that copy along with `error` and `errorString`.

As a concrete case, suppose a `WritePasswordJob` ends with `OtherError` and an empty text, and the probe answers that a service is running. Today the callback receives `Failed` and "The keyring refused: ". Afterwards it receives `Failed` and "The keyring refused: the secret could not be saved, and no reason was given". If the probe answers false instead, the result is `NoKeyring` both before and after, because the job's reason is used only for a result that is already `Failed`.

The order of preference is the backend's text, then the code, then the job. The backend's text is the most specific, so it wins whenever it contains anything besides white space. The check uses `trimmed()`, but the text is inserted untrimmed, so a message such as "Locked " still yields exactly the same sentence as now. That keeps existing wording stable for anything that compares it.

I keep the words "The keyring refused: " at the start of the new sentences too, instead of inventing a separate sentence for silent refusals. Only the part after the colon is new, and the existing translated template stays in use. It also keeps these results clear of `IsNoKeyringProblem`, which the header describes as recognising texts that begin with `NoKeyringMessage()`.

An alternative would be to replace the blank text in `Start` before calling `KeychainJobResult`. I do not want that, because `KeychainJobResult` also inspects the text to detect D-Bus trouble, and wording of our own should not take part in that decision. It would also leave the public function returning the unfinished sentence. So `KeychainJobResult` always gets the backend's raw text, and a small wrapper adjusts the sentence afterwards.

Because the wording now depends on three more codes, their numbering matters. `Start` casts `finished->error()` to `KeychainError`, and the existing asserts protect that cast for the values the file branches on. A shift in QtKeychain's numbering could otherwise describe a failed deletion as a denial. I therefore add asserts for `CouldNotDeleteEntry`, `AccessDeniedByUser` and `AccessDenied`.

The comment above the switch in `KeychainJobResult` says every other code gives `Failed` with the backend's text, which stops being the whole story, so it has to mention the fallback. The new phrases go through `QCoreApplication::translate` in the "SecretStore" context like the existing sentence. Translation files, if the program ships them, probably need these phrases as well; until then Qt falls back to the source text, so the user sees English after the colon.

Tests should pin down the direct calls to `KeychainJobResult`: each of the three codes with an empty text, `OtherError` with an empty text and a running service, and a text of blanks such as "  ". A non-blank text should still appear after the colon unchanged, and `OtherError` with no running service should still be `NoKeyring`. The wording that depends on the job type needs a real `QKeychain::Job` that fails, which is harder to arrange, so that part probably has to be checked by hand.

@@ -30,6 +30,10 @@
 // These asserts make the cast of finished->error() to KeychainError in Start valid: the build
 // stops if QtKeychain's numbering no longer matches the enum for the values this file branches on.
 static_assert(static_cast<int>(KeychainError::EntryNotFound) == QKeychain::EntryNotFound);
+static_assert(static_cast<int>(KeychainError::CouldNotDeleteEntry) ==
+              QKeychain::CouldNotDeleteEntry);
+static_assert(static_cast<int>(KeychainError::AccessDeniedByUser) == QKeychain::AccessDeniedByUser);
+static_assert(static_cast<int>(KeychainError::AccessDenied) == QKeychain::AccessDenied);
 static_assert(static_cast<int>(KeychainError::NoBackendAvailable) == QKeychain::NoBackendAvailable);
 static_assert(static_cast<int>(KeychainError::OtherError) == QKeychain::OtherError);
 
@@ -44,6 +48,56 @@
             return true;
     }
     return false;
+}
+
+// True for a backend text that tells the user nothing: an empty one, or one of blanks.
+bool SaysNothing(const QString& errorString) {
+    return errorString.trimmed().isEmpty();
+}
+
+// The sentence for a keyring that refused; `reason` ends it.
+QString RefusalSentence(const QString& reason) {
+    return QCoreApplication::translate("SecretStore", "The keyring refused: %1").arg(reason);
+}
+
+// The reason an error code gives by itself; empty for a code that gives none.
+QString ReasonFromCode(KeychainError error) {
+    switch (error) {
+        case KeychainError::CouldNotDeleteEntry:
+            return QCoreApplication::translate("SecretStore", "the entry could not be deleted");
+        case KeychainError::AccessDeniedByUser:
+            return QCoreApplication::translate("SecretStore", "access was denied by the user");
+        case KeychainError::AccessDenied:
+            return QCoreApplication::translate("SecretStore", "access was denied");
+        default:
+            return {};
+    }
+}
+
+// What to say when neither the backend's text nor the error code holds a reason: what `job`
+// failed to do. `job` may be null where the job is not known.
+QString UnexplainedReason(QKeychain::Job* job) {
+    if (qobject_cast<QKeychain::ReadPasswordJob*>(job))
+        return QCoreApplication::translate(
+            "SecretStore", "the secret could not be read, and no reason was given");
+    if (qobject_cast<QKeychain::WritePasswordJob*>(job))
+        return QCoreApplication::translate(
+            "SecretStore", "the secret could not be saved, and no reason was given");
+    if (qobject_cast<QKeychain::DeletePasswordJob*>(job))
+        return QCoreApplication::translate(
+            "SecretStore", "the secret could not be removed, and no reason was given");
+    return QCoreApplication::translate("SecretStore", "no reason was given");
+}
+
+// KeychainJobResult for a job run by Start. KeychainJobResult does not know the job, so a
+// refusal that neither the text nor the code explains gets `unexplained` as its reason here.
+SecretResult StartedJobResult(KeychainError error, const QString& errorString, bool serviceRunning,
+                              const QString& unexplained) {
+    SecretResult result = KeychainJobResult(error, errorString, serviceRunning);
+    if (result.status == SecretStatus::Failed && SaysNothing(errorString) &&
+        ReasonFromCode(error).isEmpty())
+        result.error = RefusalSentence(unexplained);
+    return result;
 }
 
 // Runs `job` and answers `done` when it ends, unless `context` has gone by then. A failure
@@ -62,10 +116,12 @@
         [context, probe, done = std::move(done)](QKeychain::Job* finished) {
             const auto error = static_cast<KeychainError>(finished->error());
             const QString errorString = finished->errorString();
+            // Worked out here, while the job surely exists: the probe may answer after it is gone.
+            const QString unexplained = UnexplainedReason(finished);
             // A definite error is mapped at once. Passing true is harmless: an OtherError reaching
             // this branch matches MeansNoKeyring and maps to NoKeyring anyway.
             if (!KeychainErrorNeedsServiceCheck(error, errorString)) {
-                SecretResult result = KeychainJobResult(error, errorString, true);
+                SecretResult result = StartedJobResult(error, errorString, true, unexplained);
                 if (result.status == SecretStatus::Ok) {
                     // Only a read job carries a value; a write or delete that succeeds answers Ok
                     // with an empty value.
@@ -76,11 +132,12 @@
                     done(result);
                 return;
             }
-            // The error and its text are copied because the job deletes itself after this signal;
-            // the probe also gets `context`, so its late answer dies with the store.
-            probe(context, [done, error, errorString](bool running) {
+            // The error, its text and the job's reason are copied because the job deletes itself
+            // after this signal; the probe also gets `context`, so its late answer dies with the
+            // store.
+            probe(context, [done, error, errorString, unexplained](bool running) {
                 if (done)
-                    done(KeychainJobResult(error, errorString, running));
+                    done(StartedJobResult(error, errorString, running, unexplained));
             });
         });
     // Started only after connecting, so the finished signal cannot be missed.
@@ -100,7 +157,8 @@
     SecretResult result;
     // NoError gives Ok, EntryNotFound gives NotFound, and NoBackendAvailable and NotImplemented
     // give NoKeyring. OtherError gives NoKeyring when its text names D-Bus trouble or no service
-    // runs, else Failed. Every other code gives Failed with the backend's text.
+    // runs, else Failed. Every other code gives Failed. A Failed sentence ends with the backend's
+    // text; when that is blank, with the reason the code gives, or else with "no reason was given".
     switch (error) {
         case KeychainError::NoError:
             result.status = SecretStatus::Ok;
@@ -119,8 +177,13 @@
             [[fallthrough]];
         default:
             result.status = SecretStatus::Failed;
-            result.error = QCoreApplication::translate("SecretStore", "The keyring refused: %1")
-                               .arg(errorString);
+            if (!SaysNothing(errorString)) {
+                result.error = RefusalSentence(errorString);
+            } else {
+                const QString reason = ReasonFromCode(error);
+                result.error =
+                    RefusalSentence(reason.isEmpty() ? UnexplainedReason(nullptr) : reason);
+            }
             return result;
     }
     // Said plainly: what the backend said about a service that is not there helps nobody.
